A file that passes the size check but grows past the cap while it is being read fails with "Cannot read file", followed by a system error text that has nothing to do with the cause. Such a file is simply too large. It should be refused like a file that is too large from the start, with the same message. Genuine read errors should keep their own system error text.

ReadWholeRegularFile compares the size that OpenRegularFile reports with TCmdStream::cMaxFileSize and raises ERefusedFile when it is larger. The loop then guards against growth by setting ok to false once content exceeds the cap. A failed ::read also sets ok to false, so two different outcomes share one flag. After the loop, both end in the same EFileError, whose text comes from strerror of whatever errno holds. In the growth case no read has failed, so errno is a leftover from some earlier call, or zero.

Take a file that reports 60 MiB and reaches 70 MiB while it is read, with cMaxFileSize at 64 MiB. Under the present lines the size check passes, a later chunk takes content past the cap, and the user gets "Cannot read file" with a text such as "Success" or an unrelated error. Under the new lines the loop stops at the same point, but the result is an ERefusedFile saying "File is larger than 67108864 bytes." followed by the file name. By contrast, a read that fails with EIO gives EFileError with the EIO text both before and after.

The exception type matters as well as the wording. TCmdStream::Stream promises that a refused file shows its box and gives no bytes unless bStrict is set, and ERefusedFile is documented as covering files that are too large. A plain EFileError probably bypasses that handling, so a non-strict send raises an exception where it should show the box. Since ERefusedFile derives from EFileError, a caller that catches the base class still catches this case.

I replace ok with error, which holds the errno of a failed read and is saved at the moment of failure. The cap moves into the loop condition, and content.size() decides afterwards whether the file is too large. Setting errno to EFBIG in the growth branch would be shorter, but it would still raise the wrong type with a different text. Both refusals need one message, so a small helper, TooLargeError, builds it for the early size check and for the check after the loop. Growth and a read error cannot occur together, because the loop ends as soon as either is true; the order of the two checks therefore does not matter.

The boundary stays where it is. A file of exactly cMaxFileSize bytes keeps the loop running, the next read returns 0, and the content is returned. One byte more is refused. EINTR leaves error at 0 and the read is retried. A test should pin down the type and message for a file whose reported size is below the cap but whose content exceeds it. On Linux, /proc/self/pagemap probably serves without a racing writer, since it reports size 0 and yields far more data than the cap; whether the test environment allows reading it still has to be checked. A second case should confirm that a file exactly at the cap is still read whole.

@@ -97,6 +97,14 @@
     return quint32(value);
 }
 
+// The refusal of a file above the size cap, whether its reported size or
+// the content read from it exceeds the cap.
+ERefusedFile TooLargeError(const QString& aFileName)
+{
+    return ERefusedFile(Format(QStringLiteral("File is larger than %d bytes.\r\n"), {TCmdStream::cMaxFileSize}) +
+                        aFileName);
+}
+
 // The whole of a regular file. Refused files raise ERefusedFile, others
 // that cannot be read EFileError.
 QByteArray ReadWholeRegularFile(const QString& aFileName)
@@ -107,29 +115,30 @@
     // read.
     if (size > TCmdStream::cMaxFileSize) {
         ::close(fd);
-        throw ERefusedFile(Format(QStringLiteral("File is larger than %d bytes.\r\n"), {TCmdStream::cMaxFileSize}) +
-                           aFileName);
+        throw TooLargeError(aFileName);
     }
     QByteArray content;
     content.reserve(qsizetype(size));
     char buffer[65536];
-    bool ok = true;
-    while (ok) {
+    // The errno of a failed read; 0 as long as none failed.
+    int error = 0;
+    // A file that grows while it is read stops at the cap.
+    while (error == 0 && content.size() <= TCmdStream::cMaxFileSize) {
         // Reads in 64 KiB chunks until end of file; an interrupted read is retried.
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             content.append(buffer, qsizetype(n));
-            // A file that grows while it is read stops at the cap.
-            ok = content.size() <= TCmdStream::cMaxFileSize;
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
-            ok = false;
+            error = errno;
         }
     }
-    const int error = errno;
     ::close(fd);
-    if (!ok)
+    // Growth past the cap is a refusal, not a read error: errno says nothing about it.
+    if (content.size() > TCmdStream::cMaxFileSize)
+        throw TooLargeError(aFileName);
+    if (error != 0)
         throw EFileError(Format(QStringLiteral("Cannot read file \"%s\". %s"), {aFileName, QString::fromLocal8Bit(strerror(error))}));
     return content;
 }
